Each case of the MidiCallback table starts with an empty ring and an empty notification queue. The table therefore cannot say what the callback does when the GUI thread is behind, and that is when received items are refused and notifications are counted.

Let a case state how many items already wait in the ring and whether the queue is full. Cover storing into the last slot, refusal of short and long messages, filtered messages, and counted notifications. Also check that the callback stores again once a slot is free, and that a very small queue loses no notification.

CallbackCase describes one call of MidiCallback: the message, its parameter, the SysexOnly setting, whether there is a ring, and what the call should store and post. The test body creates a ring with RingCreate(4) when the case asks for one and then makes the call. No field describes what was in the ring or the queue beforehand, so every row starts from an empty state.

The assertions share that assumption. The test compares Count with c.stored directly and reads the stored item from First[0]. Both are correct only if nothing was in the ring before the call. The field comment, "Expected Count after the one call: 0 or 1", says the same, although the remark beside the field calls it a change of Count. The second wording is the one that still holds once items can be waiting.

The gap matters because MidiCallback runs on the driver thread while only the GUI thread takes items out. When the GUI is busy, the ring fills and the callback has to post NotifyItemDropped. The queue can fill as well. NotificationQueue then counts 963 and 1024 instead of queueing them, and only a notification it can neither queue nor count raises lostCount. These are the situations in which a mistake would lose data or a notification.

One existing test already goes past a full ring: it expects three 963 and two 1024. It stops there, though. It does not take an item out and show that the callback stores again. It also says nothing about long messages on a full ring, because long messages appear in the table, and the table cannot describe a full ring.

I add two fields at the end of CallbackCase: waiting, the number of items already in the ring, and queueFull. Both have default member initialisers, 0 and false. The present rows leave them out and keep their meaning, so none of them has to be rewritten. I put the fields after posted for that reason, even though they describe the state before the call and would read more naturally earlier in the struct.

The alternative is a separate test for every combination of full ring, full queue and message kind. Each one would repeat the block set-up, the call and the clean-up, and the rule for filtered messages would sit apart from the rows it belongs with. The table already holds one expectation per message, so a starting state per row fits it better. I keep separate tests only for sequences of several calls, which one row cannot express.

Consider a note-on with param1 0x403C90 and SysexOnly off. Under the present lines it meets an empty ring of four slots, Count becomes 1, the item is in First[0] and the posted list is {963}. With waiting set to 4, the same message finds no free slot: Count stays at 4 and the posted list is {1024}. With waiting set to 3 it goes into First[3], Count becomes 4 and the list is {963} again.

The waiting items need to be recognisable, or a callback that overwrote one would pass unnoticed. I give item i the timestamp i and the data 0x80 + i, and after the call I compare the slots from First on with those values. The check runs whether the call stored something or was refused. I also expect GetPos still to equal First, since only RingGet may move it and the callback must not discard the oldest item to make room.

For the full queue I post NotifyOutputDone as many times as queue.capacity() says, with the index as parameter. That number cannot be confused with the 963 or 1024 that the call itself produces. With queueFull set and an empty ring, a note-on gives a drained list of capacity plus one entries: the earlier ones in order, then one 963 that was counted because no cell was free. This relies on drain returning the queued notifications before the counted ones, which the comment on NotificationQueue also describes.

The comparison with c.posted has to skip those earlier entries. I keep the drained list in a variable, check its first queuedBefore entries separately and build posted from the remainder. The rule that every notification other than NotifyOutputDone carries parameter 0 then still applies to exactly what the call posted. In rows that do not set queueFull, queuedBefore is 0 and the loop sees the same notifications as now.

Filtered messages deserve their own rows on a full ring. A timing clock is not an item the port wants, so finding the ring full must not turn it into a 1024. The same holds for a short message while SysexOnly is set. Their expected list is empty with waiting at 4. The implementation probably filters before it calls RingPut, because it stores nothing for these messages when there is room, and the new rows pin that order down. I leave out a finished output message on a full queue: NotificationQueue cannot count a 969, and the output port avoids that state by limiting its messages in flight.

After the overflow test has drained its five notifications, I take one item with RingGet and expect data 0x90, the oldest one. The next call passes 0x95, brings Count back to 3 and must post exactly one NotifyItemStored. This shows that the callback does not stay in an overflow state once the reader has made room, which the five calls alone cannot show.

A final test uses a queue of two cells and a ring of three slots, with five note-ons. Two 963 are queued, the third 963 is counted, and both 1024 are counted. I read these through pop and takeCounted rather than drain, because drain gives the same flat list whether a notification was queued or counted. A second takeCounted for NotifyItemStored must return 0. A sixth call, made after the cells are free, must be queued again as NotifyItemDropped, since the ring is still full.

I also expect lostCount to be 0, both in the table test and in the small-queue test. Without it, a lost notification would show only as a missing number. None of this needs a new include: RingPut, RingGet and the queue's methods come from headers the tests already use. No present check is loosened either, because with waiting at 0 the Count comparison and the slot index reduce to what they are today.

@@ -203,10 +203,14 @@
     std::uintptr_t param1; // 0x1000 stands for a header address
     bool sysexOnly;
     bool withRing;
-    // Expected Count after the one call: 0 or 1.
-    int stored; // change of Count
-    // Posted notification numbers, in drain order, compared as raw values.
+    // Expected rise of Count through the one call: 0 or 1.
+    int stored;
+    // Numbers of the notifications the one call posts, in drain order, compared as raw values.
     std::vector<std::uint32_t> posted;
+    // Items already in the ring of 4 when the call comes: 3 leave its last slot, 4 leave none.
+    std::uint32_t waiting = 0;
+    // Whether every cell of the notification queue is taken when the call comes.
+    bool queueFull = false;
 };
 
 class MidiCallbackTest : public MidiLeakChecked, public ::testing::WithParamInterface<CallbackCase>
@@ -225,6 +229,14 @@
     block->Ring = c.withRing ? RingCreate(4) : nullptr;
     block->SysexOnly = c.sysexOnly ? 1 : 0;
 
+    // What the GUI thread has not taken yet. Items and notifications are numbered from 0, so
+    // that each one can be recognised after the call.
+    for (std::uint32_t i = 0; i < c.waiting; ++i)
+        ASSERT_TRUE(RingPut(block->Ring, {i, 0x80 + i, nullptr}));
+    const std::size_t queuedBefore = c.queueFull ? queue.capacity() : 0;
+    for (std::size_t i = 0; i < queuedBefore; ++i)
+        ASSERT_TRUE(queue.post(NotifyOutputDone, i));
+
     MidiHeader header;
     const std::uintptr_t param1 =
         c.param1 == 0x1000 ? reinterpret_cast<std::uintptr_t>(&header) : c.param1;
@@ -233,9 +245,16 @@
     MidiCallback(1, c.message, reinterpret_cast<std::uintptr_t>(block), param1, 1234);
 
     if (block->Ring) {
-        EXPECT_EQ(block->Ring->Count.load(), c.stored);
+        EXPECT_EQ(block->Ring->Count.load(), static_cast<int>(c.waiting) + c.stored);
+        // The waiting items stay as they were, also when the call finds no free slot.
+        EXPECT_EQ(block->Ring->GetPos, block->Ring->First);
+        for (std::uint32_t i = 0; i < c.waiting; ++i) {
+            EXPECT_EQ(block->Ring->First[i].Timestamp, i);
+            EXPECT_EQ(block->Ring->First[i].Data, 0x80 + i);
+        }
         if (c.stored == 1) {
-            const TMidiRingEvent &item = block->Ring->First[0];
+            // The ring fills from First on, so the new item is just behind the waiting ones.
+            const TMidiRingEvent &item = block->Ring->First[c.waiting];
             EXPECT_EQ(item.Timestamp, 1234u);
             // Any message other than InData that got stored is long: Data is 0 and SysexHeader is
             // the header.
@@ -245,7 +264,16 @@
         }
     }
     std::vector<std::uint32_t> posted;
-    for (const MidiNotification &n : drain(queue)) {
+    const std::vector<MidiNotification> drained = drain(queue);
+    EXPECT_EQ(queue.lostCount(), 0u);
+    // The notifications queued before the call come out first, unchanged and in order.
+    ASSERT_GE(drained.size(), queuedBefore);
+    for (std::size_t i = 0; i < queuedBefore; ++i) {
+        EXPECT_EQ(drained[i].number, NotifyOutputDone);
+        EXPECT_EQ(drained[i].param, i);
+    }
+    for (std::size_t i = queuedBefore; i < drained.size(); ++i) {
+        const MidiNotification &n = drained[i];
         posted.push_back(n.number);
         // Only NotifyOutputDone carries param1. Every other notification carries 0.
         EXPECT_EQ(n.param, n.number == NotifyOutputDone ? param1 : 0u);
@@ -270,6 +298,16 @@
     {"InputErrorIgnored", MidiMsg::InError, 0x12, false, true, 0, {}},
     {"OpenIgnored", MidiMsg::InOpen, 0, false, true, 0, {}},
     {"CloseIgnored", MidiMsg::OutClose, 0, false, true, 0, {}},
+    // With items waiting in the ring, or a full notification queue.
+    {"NoteOnStoredInLastSlot", MidiMsg::InData, 0x40'3C'90, false, true, 1, {963}, 3},
+    {"LongStoredInLastSlot", MidiMsg::InLongData, 0x1000, false, true, 1, {963}, 3},
+    {"NoteOnRefusedByFullRing", MidiMsg::InData, 0x40'3C'90, false, true, 0, {1024}, 4},
+    {"LongRefusedByFullRing", MidiMsg::InLongData, 0x1000, false, true, 0, {1024}, 4},
+    {"LongErrorRefusedByFullRing", MidiMsg::InLongError, 0x1000, false, true, 0, {1024}, 4},
+    {"TimingClockDroppedAtFullRing", MidiMsg::InData, 0xF8, false, true, 0, {}, 4},
+    {"SysexOnlyShortDroppedAtFullRing", MidiMsg::InData, 0x40'3C'90, true, true, 0, {}, 4},
+    {"NoteOnStoredCountedByFullQueue", MidiMsg::InData, 0x40'3C'90, false, true, 1, {963}, 0, true},
+    {"NoteOnRefusedCountedByFullQueue", MidiMsg::InData, 0x40'3C'90, false, true, 0, {1024}, 4, true},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Messages, MidiCallbackTest, ::testing::ValuesIn(CallbackCases),
@@ -291,8 +329,51 @@
         posted.push_back(n.number);
     // One notification per stored item and one per refused item, not one per overflow episode.
     EXPECT_EQ(posted, (std::vector<std::uint32_t>{963, 963, 963, 1024, 1024}));
+
+    // Taking the oldest item frees a slot, so the next note-on is stored again.
+    TMidiRingEvent out{};
+    ASSERT_TRUE(RingGet(block->Ring, out));
+    EXPECT_EQ(out.Data, 0x90u);
+    MidiCallback(1, MidiMsg::InData, instance, 0x95, 5);
+    EXPECT_EQ(block->Ring->Count.load(), 3);
+    const std::vector<MidiNotification> afterwards = drain(queue);
+    ASSERT_EQ(afterwards.size(), 1u);
+    EXPECT_EQ(afterwards[0].number, NotifyItemStored);
     RingDestroy(block->Ring);
     CallbackBlockFree(block);
 }
 
+TEST_F(MidiBufferTest, CallbackLosesNoNotificationWhenTheQueueIsSmallerThanTheBurst)
+{
+    NotificationQueue queue(2);
+    ASSERT_EQ(queue.capacity(), 2u);
+    TMidiCallbackBlock *block = CallbackBlockAlloc();
+    ASSERT_NE(block, nullptr);
+    block->Window = &queue;
+    block->Ring = RingCreate(3);
+    ASSERT_NE(block->Ring, nullptr);
+    const auto instance = reinterpret_cast<std::uintptr_t>(block);
+    // Three items stored and two refused: two notifications find a cell, three are counted.
+    for (int i = 0; i < 5; ++i)
+        MidiCallback(1, MidiMsg::InData, instance, 0x90 + i, i);
+    MidiNotification n{};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(queue.pop(n));
+        EXPECT_EQ(n.number, NotifyItemStored);
+    }
+    EXPECT_FALSE(queue.pop(n));
+    EXPECT_EQ(queue.takeCounted(NotifyItemStored), 1u);
+    EXPECT_EQ(queue.takeCounted(NotifyItemDropped), 2u);
+    EXPECT_EQ(queue.takeCounted(NotifyItemStored), 0u) << "taking a count resets it";
+
+    // The cells are free again, so the next refusal is queued rather than counted.
+    MidiCallback(1, MidiMsg::InData, instance, 0x95, 5);
+    ASSERT_TRUE(queue.pop(n));
+    EXPECT_EQ(n.number, NotifyItemDropped);
+    EXPECT_EQ(queue.takeCounted(NotifyItemDropped), 0u);
+    EXPECT_EQ(queue.lostCount(), 0u);
+    RingDestroy(block->Ring);
+    CallbackBlockFree(block);
+}
+
 } // namespace
